When a line with a tree in front wraps on a terminal, its continuation lines start with plain blanks, so the vertical lines of the tree break off beside the wrapped text and siblings look detached. Continue those vertical lines, in their own colours, beside every continuation line as far as its indent reaches; below a last child there should be none. If the tree itself is wider than the terminal, cut it at the edge and start the text on the next line instead of overrunning. A typographic opening quotation mark should no longer count as part of a tree.

When a line is still too wide after its values are shortened, appendWrapped joins the pieces, asks Breaks for the break positions, and writes a newline plus `breaks.indent()` blanks at each break. For ordinary text this is right. For a line such as "├─ cache" with a long description behind it, the trunk that should lead down to the next sibling disappears on each continuation line and comes back on the sibling's own line.

The code already knows that trees occur. The Breaks constructor skips blanks and tree-drawing characters to find the leading part, and findAll keeps the search for a blank behind it. What gets lost is what those characters mean for the lines below. I want to keep that meaning instead of reducing the leading part to a byte count.

The rule is small. "│" runs on downwards. "├" has a later sibling, so its trunk runs on as well. "└" is the last child, so nothing stands below it, and "─" is only the horizontal stroke to the name. A blank stays a blank. So a continuation line needs nothing but "│" at certain columns and blanks elsewhere, and a table of the five characters with one flag each says all of it.

I take these columns from the pieces rather than from the joined text, because the tone is known only there. A tree drawn in Tone::Note is dim on the first line, and a trunk in the default colour below it would look like a different tree. leadingOf therefore walks the pieces, records a column and a tone for each trunk, and stops at the first piece that contains anything else. It also sums the bytes and columns of the leading part, so Breaks can take both from there instead of measuring again.

Take a width of 30 and the pieces "├─ " as a Note, "cache" as a Name, and "  keeps the results of earlier runs" as Plain. The line is 43 columns wide and the description starts at column 10, which is within the first half, so the indent is 10. The first output line ends after "of" in both versions. The present code then writes ten blanks and "earlier runs". The new code writes "│", nine blanks and "earlier runs". With "└─ " in front, the second line still begins with ten blanks.

With colour on, the trunk in this example is written through appendToned as a dim run with its own reset, and the nine blanks stay outside the run. I keep all the blanks plain deliberately. A line without a trunk then gets exactly the newline and blanks that it gets now, with no additional escape codes.

The indent and the leading part can disagree, because the constructor caps the indent at half the width. A deep tree can therefore have trunks to the right of the point where the continued text begins. appendIndent stops at the first trunk that does not fit into the indent, so the outer levels stay aligned and the text keeps its room. The alternative is to give the indent more than half the width, but this takes space from the text exactly where space is scarce. The price is that a trunk in the last column of a capped indent touches the text.

The search for a blank has a related fault on very narrow terminals. findAll passes breakAt the larger of the line's start and the end of the leading part, but the fitting end may lie before that. In this case `most + 1 - start` in breakAt wraps around as an unsigned number, substr takes the whole rest of the text, and rfind returns the last blank of the rest. The first line then runs far past the edge. If the two positions are only one byte apart, the length is 0 instead and the cut falls inside the leading part.

A concrete case is width 12 with "│  │  │  │  ├─ alpha beta", where the leading part takes 15 columns. The present code finds the blank before "beta", so the first line ends with "alpha" and is 20 columns wide. The new code ends the first line at column 12 and starts the text on the next one. The indent is capped at 6, so the following lines are "│  │  alpha" and "│  │  beta", each with the two outer trunks.

For this I return a Break that ends at `most` and goes on at `start`, so the tail of the tree that does not fit is dropped. Resuming at `most` would print the remaining tree characters as if they were text, right behind the repeated trunks, which is worse than omitting them. appendWrapped already copes with a next position several pieces further on, because it skips a piece when `at` is at or past its end. The one exception is a text that has nothing but leading characters, such as a long rule of "─". There `start` equals the size of the text, so the guard does not apply and the rule is still cut at the line's end without losing anything.

The way the leading part is found has to change too. find_first_not_of treats " │├└─" as a set of bytes, not of characters. The opening quotation mark “ is encoded as E2 80 9C, and all three of these bytes occur in the set, so a single-piece text that begins with it is indented by one column on its continuation lines. Other symbols with the same first bytes can even end the leading part in the middle of a character. Comparing whole characters from the table solves this, and such a quoted text now continues at column 0.

Breaks can hold a reference to the Leading because both live in appendWrapped for the same time; a short comment on the constructor states this. The rest of hang keeps its rules: a column in the first half still wins, and the step of furtherIn still applies to shallow lines. Each tree character probably takes one column in columnsOf, and I use columnsOf for the trunk anyway rather than assume it in the indent arithmetic.

Callers need no change. The signature of appendFitted stays as it is, and both the message code and the terminal output hand over their pieces as before. A stream with width 0 is not a terminal and never reaches the wrapping, so files and pipes keep receiving whole lines.

Tests should pin down the 30-column example with "├─ " and with "└─ ", once without colour and once with it, so that the escape codes around the trunk are fixed. A nested prefix spread over two pieces of different tones would show that each trunk keeps its own tone. The 12-column example covers both the cut of a deep tree and the capped indent. A long rule of "─" should lose no characters, a text that starts with “ should continue at column 0, and a line indented with blanks alone should show that its continuation has no escape codes in the indent.

@@ -2,15 +2,17 @@
  * Lays out one output line made of toned pieces. appendFitted cuts the Value pieces to a common
  * length when the line is wider than the terminal. If the line is still too wide, Breaks chooses
  * break positions and a continuation indent in the joined text, and appendWrapped prints the
- * pieces between the breaks. Each run is coloured with an escape code from startOf when the look
- * asks for colour. Widths are counted in columns with columnsOf, while break positions are byte
- * offsets.
+ * pieces between the breaks. If a tree is drawn in front of the line, leadingOf finds the trunks
+ * that run on to the lines below, and appendIndent repeats them in front of each continuation
+ * line. Each run is coloured with an escape code from startOf when the look asks for colour.
+ * Widths are counted in columns with columnsOf, while break positions are byte offsets.
  */
 #include "tools/kelvo/fitted_line.h"
 
 #include "tools/kelvo/text_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qv::kelvo_tool {
@@ -24,6 +26,25 @@
 constexpr u64 furtherIn = 4;
 // A piece that starts this far right is a column of its own: its lines align with its start.
 constexpr u64 columnIndent = 16;
+
+/// A character that may stand in front of a line, as a blank or as a part of a tree.
+struct TreeGlyph {
+    std::string_view text;
+    /// Tells whether a trunk runs on from here to the lines below.
+    bool runsOn;
+};
+
+// The trunk of a tree, as it stands beside a continuation line.
+constexpr std::string_view trunk = "│";
+// A branch has a later sibling, so its trunk runs on. A corner belongs to the last child and ends
+// the trunk.
+constexpr std::array<TreeGlyph, 5> treeGlyphs = {{
+    {" ", false},
+    {"│", true},
+    {"├", true},
+    {"└", false},
+    {"─", false},
+}};
 
 // ANSI SGR starts: bold, cyan, green, dim, bold red, bold yellow. Plain gets none, so appendToned
 // adds no reset for it.
@@ -53,6 +74,45 @@
     return columns;
 }
 
+/// A trunk that runs on beside the continuation lines of a line.
+struct Guide {
+    u64 column;
+    Tone tone;
+};
+
+/// The blanks and tree-drawing characters in front of a line; the whole line if it has nothing
+/// else.
+struct Leading {
+    std::size_t bytes = 0;
+    u64 columns = 0;
+    /// From left to right.
+    std::vector<Guide> guides;
+};
+
+// Returns the blank or tree-drawing character at the start of a text, null if there is none. It
+// compares whole characters, as other symbols share single bytes with these.
+const TreeGlyph* treeGlyphAt(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        treeGlyphs, [&](const TreeGlyph& glyph) { return text.starts_with(glyph.text); });
+    return found != treeGlyphs.end() ? &*found : nullptr;
+}
+
+// The leading part may extend over several pieces; each guide keeps the tone of its piece.
+Leading leadingOf(const std::vector<LinePiece>& pieces) {
+    Leading leading;
+    for (const LinePiece& piece : pieces) {
+        std::string_view rest = piece.text;
+        while (const TreeGlyph* glyph = treeGlyphAt(rest)) {
+            if (glyph->runsOn) leading.guides.push_back({leading.columns, piece.tone});
+            leading.bytes += glyph->text.size();
+            leading.columns += columnsOf(glyph->text);
+            rest.remove_prefix(glyph->text.size());
+        }
+        if (!rest.empty()) break;
+    }
+    return leading;
+}
+
 // Returns the length to which values have to be cut so that all fit into `room`.
 u64 mostOfEach(std::vector<u64> lengths, u64 room) {
     std::ranges::sort(lengths);
@@ -97,10 +157,9 @@
 /// Finds the line breaks for a long line.
 class Breaks {
 public:
-    Breaks(std::string_view text, u64 width, bool isProse) : m_text(text), m_width(width) {
-        // Bytes of leading blanks and tree-drawing characters; the whole text if it has nothing
-        // else.
-        m_leading = std::min(text.find_first_not_of(" │├└─"), text.size());
+    /// Refers to `text` and `leading`, which have to outlive the object.
+    Breaks(std::string_view text, const Leading& leading, u64 width, bool isProse)
+        : m_text(text), m_leading(leading), m_width(width) {
         // The hang is capped at half the width, so continuation lines always keep at least half of
         // it.
         m_hang = std::min(hang(isProse), width / 2);
@@ -118,9 +177,9 @@
         // a gap that lies within the first half of the width becomes the hang; for "name  text" at
         // width 80 that is column 6. Without such a column, single-piece prose hangs at its
         // leading, and other lines hang 4 further in unless the leading already reaches 16.
-        const u64 leading = columnsOf(m_text.substr(0, m_leading));
+        const u64 leading = m_leading.columns;
         u64 found = 0;
-        std::size_t gap = m_text.find("  ", m_leading);
+        std::size_t gap = m_text.find("  ", m_leading.bytes);
         while (gap != std::string_view::npos) {
             const std::size_t word = m_text.find_first_not_of(' ', gap);
             if (word == std::string_view::npos) break;
@@ -143,9 +202,9 @@
             const std::size_t fit =
                 std::max<std::size_t>(bytesWithin(m_text.substr(start), room), 1);
             if (start + fit >= m_text.size()) return;
-            // The search for a blank starts no earlier than the leading part, so the tree prefix
-            // is never split.
-            m_all.push_back(breakAt(std::max(start, m_leading), start + fit));
+            // The search for a blank starts no earlier than the end of the leading part, so a tree
+            // prefix that fits is never split.
+            m_all.push_back(breakAt(std::max(start, m_leading.bytes), start + fit));
             start = m_all.back().next;
             room = m_width - m_hang;
         }
@@ -157,6 +216,10 @@
         // fitting text still counts. The line drops its trailing blanks and the next line starts
         // after the blanks. A blank only at the start would leave an empty line, so the text is
         // cut at `most`.
+        // If the leading part is wider than the terminal, `start` lies beyond `most`. The line then
+        // ends at the edge, and the text starts on the next line without the rest of the tree. A
+        // text that has nothing but a leading part is cut like a long word.
+        if (most < start && start < m_text.size()) return {most, start};
         const std::size_t found = m_text.substr(start, most + 1 - start).rfind(' ');
         if (found == std::string_view::npos || found == 0) return {most, most};
         const std::size_t blank = start + found;
@@ -166,8 +229,8 @@
     }
 
     std::string_view m_text;
+    const Leading& m_leading;
     u64 m_width;
-    std::size_t m_leading = 0;
     u64 m_hang = 0;
     std::vector<Break> m_all;
 };
@@ -179,11 +242,27 @@
     if (!start.empty()) out.append("\x1b[0m");
 }
 
+// Appends the indent of a continuation line: the trunks of the tree in their own tones, and plain
+// blanks elsewhere. The indent can be narrower than the leading part, as it takes at most half the
+// width; the trunks that do not fit into it are left out.
+void appendIndent(StringIO& out, const Leading& leading, u64 indent, bool isColored) {
+    const u64 trunkColumns = columnsOf(trunk);
+    u64 at = 0;
+    for (const Guide& guide : leading.guides) {
+        if (guide.column + trunkColumns > indent) break;
+        out.appendRepeated(' ', guide.column - at);
+        appendToned(out, guide.tone, trunk, isColored);
+        at = guide.column + trunkColumns;
+    }
+    out.appendRepeated(' ', indent - at);
+}
+
 void appendWrapped(StringIO& out, const std::vector<LinePiece>& pieces, const StreamLook& look) {
     std::string text;
     for (const LinePiece& piece : pieces)
         text += piece.text;
-    const Breaks breaks(text, look.width, pieces.size() == 1);
+    const Leading leading = leadingOf(pieces);
+    const Breaks breaks(text, leading, look.width, pieces.size() == 1);
     auto next = breaks.all().begin();
     std::size_t at = 0;
     std::size_t pieceEnd = 0;
@@ -197,7 +276,8 @@
             if (next->end > at)
                 appendToned(out, piece.tone, std::string_view(text).substr(at, next->end - at),
                             look.isColored);
-            out.append('\n').appendRepeated(' ', breaks.indent());
+            out.append('\n');
+            appendIndent(out, leading, breaks.indent(), look.isColored);
             at = next++->next;
         }
         if (at >= pieceEnd) continue;
